The CallLogger tests for added codes only look at the record that is written when the logger is destroyed. What the logger answers about a code while it is alive (is it good, has it a severity, which one) is not checked. It is also untested what happens when a code is registered both as good and with a severity, or when it is registered after logging has started. Please cover these cases, and the answers of a default logger for an error code, so that a wrong rating shows up directly and not only through the log text.

The table in AddedCodesChangeOkAndSeverity registers code 25 as good and code 9 with LS_INFO and then LS_WARN, runs each case, and compares the severity text of the return record. That is an indirect check. CallLogger also has three public lookups, isCodeOk, isCodeSeveritySet and severityOfCode, and the present table asks none of them. If a lookup and the written record disagreed, the table would only notice when the record itself was wrong.

The header gives the rule for severityOfCode: TRACE for ok codes, else the first severity added for the code, else 0. The table already covers the middle part through the record, because code 9 is expected as "INFO " even though LS_WARN is added second. The precedence of the first part over the second is not covered, because no code in the table is registered both ways. Code 25 is only good and code 9 only has severities.

I give each case the severity that the lookup should answer, next to the text expected in the record. Both values are needed, because they differ for an unregistered code. For code 16 the record says "ERR  ", while severityOfCode is documented to answer 0, which is LS_NONE. Deriving one value from the other would hide that difference. The answer of isCodeOk, on the other hand, can be derived from the new column: among these codes, exactly the good ones have LS_TRACE as their severity.

For the precedence I use code 5, registered with addOkCode and with LS_WARN. In mode 2, the row {2, 5, "TRACE", LS_TRACE} expects a TRACE record. In mode 3, which writes failed returns only, it expects no return record. Without the registrations, code 5 would be in the same position as code 16, so mode 2 would be expected to give "ERR  " and the row would fail. If the severity outranked the good mark, the lookup would answer LS_WARN instead of LS_TRACE, and the comparison with the new column would fail as well.

A table row has one fixed set of registrations, so it cannot show how the answers change as codes are added. That calls for a separate test that follows code 9 through one logger. Before any registration, isCodeSeveritySet is false and severityOfCode gives LS_NONE. After adding LS_INFO, the answers are true and LS_INFO, and the code is still not good. After addOkCode, severityOfCode gives LS_TRACE while isCodeSeveritySet stays true, since the header keeps good codes and severities in two separate members.

The same test starts logging in mode 2 and sets the code before it registers anything. The return record is written by the destructor, so registrations made in between should still count, and the single record should begin with "TRACE". This pins down that the rating is taken when the record is written and not when logging starts. The implementation probably asks the same lookups at that moment, but the test does not depend on how it gets there.

The remaining gap is a logger without any registration. DefaultLogsNothing checks the mode and the initial code of such a logger, and later sets the code to 38. I add the three answers for 38 there: not good, no severity set, and LS_NONE. For code 38, a default list that slipped into the constructor would then be visible, although this logger writes nothing that could be compared.

I considered a subclass that overrides the virtual lookups, and decided against it. The record is written from the base destructor, where a virtual call no longer reaches the derived class, so such a test would raise a design question and not check a documented rule. I also leave isCodeSeveritySet out of the table, because the header does not say what it should answer for a code such as 25 that is only good. The existing rows keep their modes, codes and expected texts, so the current checks are as strict as before.

@@ -76,14 +76,16 @@
 TEST(CallLogger, AddedCodesChangeOkAndSeverity)
 {
     // Code 25 is registered as good, so modes 1 and 3 drop its return record. Code 16 is not
-    // registered and stays an error.
+    // registered and stays an error. Code 5 is registered as good and with a severity; good wins.
     struct Case {
         int mode;
         short code;
         const char* expectedSev; // nullptr: no return record
+        LogSeverity lookup;      // answer of severityOfCode; LS_NONE for an unregistered code
     } cases[] = {
-        {0, 25, "TRACE"}, {2, 25, "TRACE"}, {1, 25, nullptr}, {3, 25, nullptr},
-        {2, 9, "INFO "},  {2, 16, "ERR  "},
+        {0, 25, "TRACE", LS_TRACE}, {2, 25, "TRACE", LS_TRACE}, {1, 25, nullptr, LS_TRACE},
+        {3, 25, nullptr, LS_TRACE}, {2, 9, "INFO ", LS_INFO},   {2, 16, "ERR  ", LS_NONE},
+        {2, 5, "TRACE", LS_TRACE},  {3, 5, nullptr, LS_TRACE},
     };
     for (const Case& c : cases) {
         LogStrStream log;
@@ -92,6 +94,11 @@
             cl.addOkCode(25);
             cl.addCodeWithSeverity(9, LS_INFO);
             cl.addCodeWithSeverity(9, LS_WARN); // the first pair counts
+            cl.addCodeWithSeverity(5, LS_WARN);
+            cl.addOkCode(5);
+            EXPECT_EQ(cl.severityOfCode(c.code), c.lookup) << "code " << c.code;
+            // Among these codes, only the good ones have the severity TRACE.
+            EXPECT_EQ(cl.isCodeOk(c.code), c.lookup == LS_TRACE) << "code " << c.code;
             cl.logStart(CallLogger::Attrib{c.mode, "f.cpp", "fn", 1});
             cl.setLineAndCode(2, c.code);
         }
@@ -109,6 +116,32 @@
     }
 }
 
+TEST(CallLogger, CodesRegisteredAfterStartStillCount)
+{
+    LogStrStream log;
+    {
+        CallLogger cl(configFor(log), CallLogger::Attrib{2, "f.cpp", "fn", 1});
+        cl = 9;
+        EXPECT_FALSE(cl.isCodeSeveritySet(9));
+        EXPECT_EQ(cl.severityOfCode(9), LS_NONE);
+
+        cl.addCodeWithSeverity(9, LS_INFO);
+        EXPECT_TRUE(cl.isCodeSeveritySet(9));
+        EXPECT_EQ(cl.severityOfCode(9), LS_INFO);
+        EXPECT_FALSE(cl.isCodeOk(9));
+
+        // Being good outranks the severity, which stays registered.
+        cl.addOkCode(9);
+        EXPECT_TRUE(cl.isCodeOk(9));
+        EXPECT_TRUE(cl.isCodeSeveritySet(9));
+        EXPECT_EQ(cl.severityOfCode(9), LS_TRACE);
+    }
+    // The return record is written at destruction, so it shows the last state.
+    const std::vector<std::string> recs = records(log);
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].substr(0, 5), "TRACE");
+}
+
 TEST(CallLogger, EntryArgumentsArePrintedLiterallyAndBounded)
 {
     LogStrStream log;
@@ -163,6 +196,10 @@
     CallLogger cl;
     EXPECT_EQ(cl.logMode(), 4);
     EXPECT_EQ(cl.code(), VEXIL_OK);
+    // No code is registered from the start.
+    EXPECT_FALSE(cl.isCodeOk(38));
+    EXPECT_FALSE(cl.isCodeSeveritySet(38));
+    EXPECT_EQ(cl.severityOfCode(38), LS_NONE);
     cl.logStart(CallLogger::Attrib{4, "f.cpp", "fn", 1});
     cl = 38;
     EXPECT_EQ(static_cast<short>(cl), 38);
